Files that a graded program writes under a byte budget have no usable position. Asking such a stream where it stands fails, and so does moving it, although an ordinary file opened for writing allows both. A program that goes back to fill in a header therefore behaves differently when it is graded. Please let these files tell and change their position. Only growth should count against the budget: overwriting existing bytes costs nothing, and a gap left before bytes written past the end counts in full. After a failed write, moving may fail. Files written straight through must be counted as today.

The counted stream is built in OpenCounted from a zero-initialised cookie_io_functions_t, in which only write and close are filled in. The seek member stays null. The C library documents that a custom stream without a seek function cannot be positioned, so fseek and ftell on it return -1. A plain fopen of a regular file with "wb" supports both calls, so the stream differs from the file it stands for.

That difference matters because grading is meant to run a program as it would run otherwise, apart from the limits. A common pattern is to write a placeholder header, write the records, go back to the start and write the real header. Whether the interpreter offers positioning on written files to its programs still has to be checked. The wrapped fopen hands the stream to it as an ordinary FILE, though, and such a FILE should honour the standard calls.

Setting a seek function alone would be wrong, because the accounting in WriteCounted assumes that every write appends. It compares size with what remains of fileBudget_ and then adds size to usedBytes_. Once a stream can move back, ten bytes written over ten existing bytes would be charged a second time although the file is no longer than before. The budget is described as the bytes that the files may hold, so the charge has to follow the file's length.

The opposite error is possible too. If a program moves far past the end and writes one byte, the file becomes as long as that position plus one. Charging one byte would understate the file's length, and the count would disagree with FolderBytes, which totals the sizes of the regular files. So I charge the growth: the end of the write minus the present size, or zero when the write ends inside the file.

For this each CountedFile needs two numbers, position and size, and both include the bytes still in pending. Growth computes the charge and Advance moves both numbers after a write is accepted. For a file that is only written straight through, position and size are equal at every write, so Growth returns exactly the size passed in. The comparison with the budget and the addition to usedBytes_ then give today's results.

CountedFile is only forward declared in the header and is defined in this source file. I can therefore add the members and the seek callback to the struct without touching the header. As a nested class it may also use the host's private members, which the callback needs in order to call FlushCounted.

The callback has two cases. A request relative to the current position with offset zero is what ftell amounts to, and it returns position directly. It does not flush, so a program that asks for its position after every record does not lose the benefit of the pending buffer. It also still answers after a failed write, since it does not consult error.

Any real move first flushes the pending bytes, because they belong at the old place. After a successful flush the descriptor stands at position, so I can pass offset and whence straight to lseek64. The kernel then handles the three origins and rejects a negative target with EINVAL. Computing the target myself would repeat those rules and add overflow checks for no gain. If lseek64 fails, neither position nor size has been changed.

I considered keeping positions purely in memory and writing with pwrite. That would mean changing the flush routine and storing a start offset for the pending bytes. The descriptor's own offset already does that work as long as nothing moves it without a flush, so I keep the smaller design.

At each real move I also read the size again with fstat instead of trusting the tracked number. The same file may be opened for writing twice, and the second opening truncates it because OpenCounted probably opens with O_TRUNC. If the first stream then moves back and still believes in the old size, it would overwrite bytes that are gone and be charged nothing. Taking the size from the descriptor after the flush makes the charge start from what is really there.

Take a budget of 1000 with usedBytes_ at 0. A program writes a 10-byte placeholder and 900 bytes of records, asks for the position, goes back to 0 and writes a 10-byte header. Today the position request gives -1 and the move fails. If the program goes on regardless, the header lands at the end, the file holds 920 bytes and usedBytes_ is 920. With the change the position is 910, the move succeeds and the header write has a growth of 0, so the file and usedBytes_ both stay at 910.

Now take the same budget and a file of 100 bytes. If the program moves to 500 and writes 1 byte, the write ends at 501, the growth is 401 and usedBytes_ becomes 501. If it moves to 5000 instead, the move itself succeeds and costs nothing. Writing 1 byte there would grow the file by 4901 while 900 remain, so error becomes EFBIG and the write is refused. When the budget is exactly used up, a write that stays inside the file still passes, because 0 is not greater than 0.

Failures keep their present character. WriteCounted already refuses every write once error is set, and a real move after that point fails as well, with errno set to the remembered error. Allowing the move would be of little use, since nothing could be written at the new place. The other failure paths come from fstat and lseek64, which set errno themselves.

Tests should open a file through a host with a budget and pin down five things: ftell after several small writes, a header rewritten in place with the final content checked, a full budget that still accepts an overwrite but refuses one more byte at the end, a gap charged in full, and a refused write past a gap that is too large. A straight sequence of writes up to the budget and one byte over it should also be checked, to show that appending is counted as before.

@@ -4,10 +4,14 @@
 // with that call wrapped (see CMakeLists.txt): while a grading host has a budget, such
 // a file is a stream of the host's own, whose every write is counted against the bytes
 // all the run's files may hold, so that the statement that goes beyond fails at once.
+// Such a stream tells and changes its position as an ordinary file does. What counts is
+// how much longer a write makes the file: bytes written over others are free, and a gap
+// left before bytes written beyond the end counts with them.
 #include "grade_host.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 
 // Bytes a counted file keeps before writing them.
 constexpr std::size_t kCountedBuffer = 65536;
+
+// The size of an open file; -1, with errno set, when it cannot be told.
+off64_t OpenFileSize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return -1;
+    return status.st_size;
+}
 
 std::uint64_t CountEntries(const fs::path& folder) {
     std::uint64_t count = 0;
@@ -38,6 +49,22 @@
     int fd = -1;
     std::string pending;
     int error = 0; // the first failed write
+    // Both include the pending bytes, which go where the descriptor stands.
+    std::uint64_t position = 0; // where the next write goes
+    std::uint64_t size = 0;     // bytes the file holds
+
+    // How much longer the file gets when `count` bytes are written at the position.
+    std::uint64_t Growth(std::uint64_t count) const {
+        const std::uint64_t end = position + count;
+        return end > size ? end - size : 0;
+    }
+    // Takes note of `count` bytes written at the position.
+    void Advance(std::uint64_t count) {
+        size += Growth(count);
+        position += count;
+    }
+    // The stream's seek function: moves the position, or only tells it.
+    static int Seek(void* cookie, off64_t* offset, int whence);
 };
 
 GradingHost::GradingHost(std::string shownName, char separator, const fs::path& root,
@@ -111,6 +138,7 @@
     auto* file = new CountedFile{this, fd, {}, 0};
     cookie_io_functions_t functions{};
     functions.write = &GradingHost::WriteCounted;
+    functions.seek = &CountedFile::Seek;
     functions.close = &GradingHost::CloseCounted;
     std::FILE* stream = fopencookie(file, "w", functions);
     if (!stream) {
@@ -128,14 +156,42 @@
     auto& file = *static_cast<CountedFile*>(cookie);
     GradingHost& host = *file.host;
     if (file.error != 0) return 0;
-    if (size > host.fileBudget_ - std::min(host.usedBytes_, host.fileBudget_)) {
+    // Bytes written over others take no more room; a gap before these bytes does.
+    const std::uint64_t growth = file.Growth(size);
+    if (growth > host.fileBudget_ - std::min(host.usedBytes_, host.fileBudget_)) {
         file.error = EFBIG;
         return 0;
     }
-    host.usedBytes_ += size;
+    host.usedBytes_ += growth;
+    file.Advance(size);
     file.pending.append(data, size);
     if (file.pending.size() >= kCountedBuffer && !host.FlushCounted(file)) return 0;
     return static_cast<ssize_t>(size);
+}
+
+// A position beyond the end is allowed and costs nothing until bytes are written there.
+int GradingHost::CountedFile::Seek(void* cookie, off64_t* offset, int whence) {
+    auto& file = *static_cast<CountedFile*>(cookie);
+    // Only asked where the stream stands: the pending bytes can wait.
+    if (whence == SEEK_CUR && *offset == 0) {
+        *offset = static_cast<off64_t>(file.position);
+        return 0;
+    }
+    // The pending bytes belong at the old place. Once they are written, the descriptor
+    // stands at `position`, so the system can work out the new one from any origin.
+    if (!file.host->FlushCounted(file)) {
+        errno = file.error;
+        return -1;
+    }
+    // Asked of the system: another opening of the same file may have emptied it.
+    const off64_t held = OpenFileSize(file.fd);
+    if (held < 0) return -1;
+    const off64_t moved = lseek64(file.fd, *offset, whence);
+    if (moved < 0) return -1;
+    file.size = static_cast<std::uint64_t>(held);
+    file.position = static_cast<std::uint64_t>(moved);
+    *offset = moved;
+    return 0;
 }
 
 int GradingHost::CloseCounted(void* cookie) {
